When a window event's handler or a clock tick throws, ClockDriver goes on reporting itself busy, so it refuses every later event and the game stands still for good. The exception should still reach the caller, but the driver must stay usable and the clock keep running.

Both catchUp and runEvent set busy_ to true, call into the game, and set busy_ back to false on the next line. That last assignment only runs if the call returns normally. If seated_.advance(to) or handler(g_) throws, busy_ stays true, and runEvent also skips its afterRun() call. The driver refuses events while it is busy, so a single exception shuts the window's inputs out permanently. The clock underneath already resets its own ticking flag when a tick throws, and the message boxes keep their open count right in the same situation, so busy_ is the flag that keeps the game shut.

Resetting busy_ with a small scope guard would be shorter, but it is not enough. The precise timer probably fires once per arming, so after a throwing tick nothing would wake the driver again until some later event happened to arrive. The failure path therefore also needs afterRun(), which emits modelTouched and arms the timer. I do not want to emit a signal and look ahead from a destructor during unwinding, where a second exception would terminate the program. A catch (...) that restores the driver and rethrows avoids that, and the caller still sees the original exception.

In catchUp the failure path also calls ahead_.forget(). A tick that broke off halfway may leave the game in a state that the copy played ahead never had, so looks foreseen on that copy can no longer be trusted. runEvent needs no second forget, because it already calls it before the handler. An exception from catchUp inside runEvent leaves before the handler's own try block, so afterRun() runs once for it. If afterRun() itself throws, busy_ is already false by then.

Take a handler that throws std::runtime_error, followed by a harmless second event. Today the first runEvent throws with busy_ left true, and the second returns false without running its handler. With the change the first still throws the same std::runtime_error, but busy_ is false afterwards, so the second runs and returns true. A test should pin down that sequence, and check that a running driver is armed again after a throw while ticks are still due. A handler that returns normally follows the same steps as before.

@@ -74,7 +74,16 @@
 void ClockDriver::catchUp() {
     const std::int64_t to = target();
     busy_ = true;
-    seated_.advance(to);
+    try {
+        seated_.advance(to);
+    } catch (...) {
+        // A tick broken off halfway leaves the game in a state the one played ahead never had. The
+        // driver must not stay shut, nor the timer unarmed, because of it.
+        busy_ = false;
+        ahead_.forget();
+        afterRun();
+        throw;
+    }
     busy_ = false;
 }
 
@@ -104,7 +113,14 @@
     }
     busy_ = true;
     ahead_.forget(); // the event makes the game's future another
-    handler(g_);
+    try {
+        handler(g_);
+    } catch (...) {
+        // What the handler did before it threw stands: show it, and let the next event in.
+        busy_ = false;
+        afterRun();
+        throw;
+    }
     busy_ = false;
     afterRun();
     return true;
